The position shown during playback trails the clock by the latency that the synthesizer reports. Some outputs, wireless speakers for example, report too little or too much, so the score runs ahead of or behind the sound, and the user cannot correct it. Let users set `REELVANE_LATENCY_CORRECTION_MS` in the environment to a whole number of milliseconds, positive or negative, limited to 1000 either way. A missing or unreadable value means no correction, and the total latency stays at 0 or above. Where the latency exceeds one pass of a short practice loop, the shown place should count back over as many completed passes as needed.

Both `heardPosition` and `heardPositionNow` take `synthBridge_.outputLatencyMilliseconds()`, round it, raise it to at least 0 and subtract it from the clock position, limited by the elapsed time of the run. That reported number is the sole source of the delay. If a device reports 80 ms but the sound arrives after 200 ms, the shown place is 120 ms ahead of what the listener hears, and nothing in these functions lets anyone adjust it.

The cause is a missing input, not a wrong sum. The subtraction is right as long as the report is right, and this code has no way to measure the real delay. The person listening can judge it, so the remedy is a correction added to the report, with 0 as the value that keeps the present latency.

I take the correction from an environment variable. A setter on the controller, with a control in the settings, would be friendlier, but it needs a new public member and a stored preference, which is a larger step than this need justifies. The variable serves users whose device misreports and leaves a later setting free to replace it. `qEnvironmentVariable` followed by `toInt` reads the text in base 10, so 080 means eighty. `qEnvironmentVariableIntValue` would detect the base from the prefix and reject that text as a bad octal number.

The correction has to reach both functions. `heardPosition` works on a clock position handed to it, while `heardPositionNow` works out the place between ticks, and the live output bench and the playback port read the latter. If only one of them applied the correction, the place would jump by the size of the correction between a tick and a frame. The present comment already warns that a change to either sum has to be repeated, so I move the delay and the loop adjustment into two helpers that both functions call. The wrap in `heardPositionNow` still mirrors `wrapPracticePosition` on local values, and the comment should now say only that.

Take a run that starts at 10000 with a reported latency of 80 and 500 ms elapsed. The clock position is 10500 and the present lines give 10420. With a correction of 120 the latency is 200, so the new lines give 10300. With 50 ms elapsed the delay is limited to 50 in either case and the place stays at 10000, which keeps the rule that nothing is heard before the latency has passed. The larger latency only makes that wait longer.

A negative correction is for a device that reports too much. With 80 reported and -30 set, the delay becomes 50. With -100 the sum would be -20, and the place would run ahead of the clock, so I apply the floor of 0 after adding the correction instead of before. The floor still covers a negative report as well, as it does today.

The limit of 1000 ms in either direction guards against a slip of the keyboard. A value of 5000 is treated as 1000. Text that `toInt` rejects, such as 1.5 or a word, counts as 0, and so does a number too large for an `int`. I do not report such a value, because the lookup happens at each query and a message would repeat many times a second.

A longer latency exposes a weakness in the loop adjustment. After a wrap, both functions add `loop->period()` exactly once when the heard place falls before the restart. That is enough while the latency is shorter than a pass. Take a restart of 1000, a loop end of 1800 and no end gap, so the period is 800. At position 1050, after two wraps, with a latency of 900, the heard place is 150. One period brings it to 950, still before the restart, although the sound comes from inside the loop. With a correction of up to 1000 ms and a loop of a bar or less, that case becomes easy to reach.

The number of periods needed follows from the distance to the restart. For the example it is (1000 - 150 - 1) / 800 + 1, which is 2 in integer arithmetic, and the result is 1750, inside the loop. It must not exceed the number of passes already made. After a single wrap the clock offset is 800, one period is allowed, and 950 is the right answer, because the first pass really was at that place 900 ms earlier. This also changes an uncorrected take whose reported latency is longer than a pass, and I want that.

To count the passes, `heardPositionNow` needs more than its `wrapped` flag. I replace the flag with a local copy of the loop clock offset and add the pending shift to it, so the wrap that the next tick will make is counted too. The transport itself stays untouched and the function remains `const`. I keep a minimum of one pass whenever the offset is above 0. The offset may have grown under an earlier loop with a shorter period, in which case the division can give 0, and one period is what the present code adds.

The limits at the end of `heardPositionNow` stay: a place at or past the loop end shows as its last millisecond, and the result is kept between 0 and the duration. What remains to be checked is how the transport decides that a take has ended. It probably compares the clock position with the end, so a large positive correction could leave the last stretch of the take unshown, just as a large reported latency does now.

Because the variable is read at each call, a test can set it with `qputenv` and clear it afterwards. It should pin the 10300 and 10420 results, the floor with -100, the limit with 5000 and the neutral result for unreadable text. For the short loop it should pin 1750 after two wraps and 950 after one. It should also compare `heardPosition` with `heardPositionNow` at the same clock reading, including a reading past the wrap point before the tick has wrapped.

@@ -1,6 +1,7 @@
 // The controller's position and score mapping: the audio timeline (take milliseconds, lead-in
 // included), performance quarters (the tempo map) and score quarters (the timing map), and
 // what the screens read from the position.
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,44 @@
 namespace reelvane::playback {
 
 namespace {
+
+// The widest latency correction accepted in either direction, in milliseconds.
+constexpr std::int64_t maxLatencyCorrection = 1000;
+
+// The user's correction of the reported output latency, in milliseconds: above 0 when the sound
+// comes later than the device says, below 0 when it comes earlier. Without a whole number in the
+// variable it is 0.
+std::int64_t latencyCorrection() {
+    bool isNumber = false;
+    const int correction = qEnvironmentVariable("REELVANE_LATENCY_CORRECTION_MS").toInt(&isNumber);
+    if (!isNumber) return 0;
+    return std::clamp<std::int64_t>(correction, -maxLatencyCorrection, maxLatencyCorrection);
+}
+
+// How far the heard place trails the clock: the corrected latency, never below 0. The run's first
+// sound is heard a latency after it starts: until then the place stays.
+std::int64_t heardDelay(double reportedLatency, std::int64_t elapsed) {
+    const std::int64_t latency =
+        std::max<std::int64_t>(std::llround(reportedLatency) + latencyCorrection(), 0);
+    return std::clamp<std::int64_t>(elapsed, 0, latency);
+}
+
+// The place heard `delay` after it was played. Just after a loop wraps, the end of an earlier
+// pass is still being heard. With a restart of 1000, a period of 4000 and a delay of 80, position
+// 1030 gives 950, before the restart, and adding the period shows 4950.
+std::int64_t placeHeard(std::int64_t position, std::int64_t delay,
+                        const std::optional<PreparedPracticeLoop>& loop,
+                        std::int64_t loopClockOffset) {
+    const std::int64_t heard = position - delay;
+    // An offset above 0 tells a wrapped pass from the first one.
+    if (!loop || loopClockOffset <= 0 || position < loop->restart() || heard >= loop->restart())
+        return heard;
+    // A delay longer than a pass reaches back over several, but not over more than were made. The
+    // offset may stem from an earlier loop with a longer period, so one pass always counts.
+    const std::int64_t needed = (loop->restart() - heard - 1) / loop->period() + 1;
+    const std::int64_t made = std::max<std::int64_t>(loopClockOffset / loop->period(), 1);
+    return heard + std::min(needed, made) * loop->period();
+}
 
 std::int64_t roundedMilliseconds(double milliseconds) {
     return static_cast<std::int64_t>(std::round(milliseconds));
@@ -48,29 +87,17 @@
     }
 }
 
-// Turns a clock position into the place being heard, which trails it by the output latency. With a
-// latency of 80 it stays at the run's start for the first 80 ms and then follows 80 ms behind.
+// Turns a clock position into the place being heard, which trails it by the corrected output
+// latency. With a latency of 80 it stays at the run's start for the first 80 ms and then follows
+// 80 ms behind.
 std::int64_t AudioPlaybackController::heardPosition(std::int64_t position) const {
-    const std::int64_t latency =
-        std::max<std::int64_t>(std::llround(synthBridge_.outputLatencyMilliseconds()), 0);
-    // The run's first sound is heard a latency after it starts: until then the place stays.
-    const std::int64_t behind =
-        std::clamp<std::int64_t>(transport_.clock.elapsedMilliseconds(), 0, latency);
-    std::int64_t heard = position - behind;
-    // Just after a loop wraps, the end of the previous pass is still being heard. With a restart
-    // of 1000, a period of 4000 and 80 ms of latency, position 1030 gives 950, before the restart,
-    // and adding the period shows 4950. An offset above 0 tells a wrapped pass from the first one.
-    if (const std::optional<PreparedPracticeLoop>& loop = transport_.practiceLoop;
-        loop && transport_.loopClockOffset > 0 && position >= loop->restart() &&
-        heard < loop->restart()) {
-        heard += loop->period();
-    }
-    return heard;
-}
-
-// Reads the clock for the heard place between ticks. It repeats the sums of wrapPracticePosition
-// and heardPosition on local values, so asking moves nothing; a change to either sum has to be
-// made here too.
+    const std::int64_t delay = heardDelay(synthBridge_.outputLatencyMilliseconds(),
+                                          transport_.clock.elapsedMilliseconds());
+    return placeHeard(position, delay, transport_.practiceLoop, transport_.loopClockOffset);
+}
+
+// Reads the clock for the heard place between ticks. It repeats the sum of wrapPracticePosition
+// on local values, so asking moves nothing; a change to that sum has to be made here too.
 std::int64_t AudioPlaybackController::heardPositionNow() const {
     if (status_ != PlaybackStatus::playing || !transport_.clock.isRunning() ||
         !transport_.tickTimer) {
@@ -78,21 +105,19 @@
     }
     std::int64_t position = transport_.runStart + transport_.clock.elapsedMilliseconds();
     const std::optional<PreparedPracticeLoop>& loop = transport_.practiceLoop;
-    bool wrapped = transport_.loopClockOffset > 0;
+    std::int64_t loopClockOffset = transport_.loopClockOffset;
     if (loop) {
         // The wrap the next tick will make, worked out without making it.
         const std::int64_t wrapAt = loop->loopEnd() + loop->endGap();
         if (position >= wrapAt && loop->period() > 0) {
-            position -= ((position - wrapAt) / loop->period() + 1) * loop->period();
-            wrapped = true;
+            const std::int64_t shift = ((position - wrapAt) / loop->period() + 1) * loop->period();
+            position -= shift;
+            loopClockOffset += shift;
         }
     }
-    const std::int64_t latency =
-        std::max<std::int64_t>(std::llround(synthBridge_.outputLatencyMilliseconds()), 0);
-    std::int64_t heard =
-        position - std::clamp<std::int64_t>(transport_.clock.elapsedMilliseconds(), 0, latency);
-    if (loop && wrapped && position >= loop->restart() && heard < loop->restart())
-        heard += loop->period();
+    const std::int64_t delay = heardDelay(synthBridge_.outputLatencyMilliseconds(),
+                                          transport_.clock.elapsedMilliseconds());
+    std::int64_t heard = placeHeard(position, delay, loop, loopClockOffset);
     if (loop && heard >= loop->loopEnd()) heard = loop->loopEnd() - 1;
     return std::clamp<std::int64_t>(heard, 0, durationMilliseconds_);
 }
